The selection tests for kvoView check the selection piecemeal. They read the count and a few indexes, and after hiding or deleting objects they read only the count, so they don't establish which object is left. GetSelectedObjects, which gives the same selection in one walk, isn't tested here. Wherever these tests ask what is selected, the list, the count and the indexed lookup should have to agree. Also cover selected objects that are hidden or deleted and then brought back, and deselecting one object among several. Keep the existing checks at least as strict.

The present selection test asks the view what is selected in four places, and they do not all ask the same thing. Before any selection it reads GetSelectedCount and GetSelected(0). After selecting three objects it reads the count and the indexes 0, 2 and 3. After hiding one object and deleting another it reads only the count, and after DeselectObject it again reads only the count. The checks are all right as far as they go, but a wrong answer can slip between them.

The weakest place is the one after the flags change. With objects[1], objects[3] and objects[4] selected, objects[3] hidden and objects[4] no longer live, the present line expects a count of 1. A view that counted correctly but returned objects[3] from GetSelected(0) would pass. The new line expects the selection to be exactly objects[1], so GetSelected(0) must be objects[1] and GetSelected(1) must be NULL.

The middle index has the same weakness on a smaller scale. After the selections in the order 3, 1, 4, the present lines read indexes 0 and 2 and skip index 1. With the full expected list objects[1], objects[3], objects[4], index 1 has to be objects[3] as well.

The third query is missing altogether. kvoView declares GetSelectedObjects as the shown selection in page order in one walk, as an alternative to calling GetSelected for every index. Two ways of asking the same question can drift apart when one of them changes its rule for hidden or deleted objects, so I want them compared on the same state each time.

I therefore put the comparison in one helper, ExpectSelection, which takes the view, the expected objects in order and a short text. It compares the list, compares the count with the size of the expected list, looks up each expected index, and finally expects NULL one past the end. For an empty expectation the loop does nothing and the last check becomes GetSelected(0) being NULL, which is precisely what the opening of the present test asks.

A helper has one known drawback: a failure points at the line inside the helper and not at the caller. That is what the text is for. It goes into SCOPED_TRACE, so the failure message says which state was being checked. The index lookup also streams the index, because the loop would otherwise not say which position is wrong. The expectations are non-fatal, so a single failing state shows the disagreement between all three queries at once.

New cases need the same document, page and five rectangles, and copying that block into each test would be tedious. A gtest fixture is the obvious candidate, but the suite name kvoViewSelection is already used with plain TEST, also for the test without a document, and gtest rejects a suite that mixes TEST and TEST_F. Renaming the suite would change test names for no gain. A plain struct, FiveObjects, created at the start of a test, avoids both problems.

The order of its members matters. The present test declares the view before the document, so the document is destroyed first, and it ends by calling SetDocument(nullptr) so that the view does not point to a destroyed document. I keep view before doc in the struct and move that call, with its comment, into the destructor. The destructor body runs before the members are destroyed, so the sequence is the same. It also runs when an ASSERT leaves the test early, which the call at the end of the present test does not.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function with an expression. So the loop that adds the rectangles simply does not run without a current page, and each test asserts that five objects exist. A missing page still stops the test before any object is indexed, as ASSERT_TRUE(page) does now.

The first new case brings objects back. I select 4, 2 and 0, then hide objects[2]: the selection must be objects[0], objects[4], with objects[4] now at index 1. With objects[0] deleted as well, only objects[4] remains. Restoring both flags must give objects[0], objects[2], objects[4] again. SetFlags only stores the flags apart from its hit-test bookkeeping, so the selected flag survives the round trip and the earlier answer has to return. The present test never restores a flag, so nothing here pins this down.

The second new case deselects one object among several shown ones. At the moment DeselectObject is tried when only one selected object is shown, and a version that cleared everything would give the same count of 0. With 0, 2 and 4 selected, deselecting objects[2] must leave objects[0] and objects[4]. Selecting it again must put it back between them and not at the end. DeselectAll then has to leave no object with KVO_SELECTED. I do not check what the deselecting calls do to notified, because nothing here says whether they notify.

The test without a document uses the same helper with an empty expectation, so GetSelectedObjects and GetSelected(0) are asked there too. I infer that both treat a missing page the way GetSelectedCount does, and that deserves a look when the test first runs. One comment also has to follow: it speaks of the count of 0 above, and that place now checks an empty selection. No production code is involved.

@@ -10,24 +10,49 @@
     void OnSelectObject(kvoGraphicObject* obj) override { notified.push_back(obj); }
 };
 
+// A view on a new document whose page holds five shown objects, none of them selected. Without a
+// current page objects stays empty, so each test first asserts its size.
+struct FiveObjects {
+    NotifyingView view;
+    kvoDocument doc;
+    std::vector<kvoRect*> objects;
+
+    FiveObjects()
+    {
+        doc.OnNewDocument();
+        view.SetDocument(&doc);
+        kvoPaper* page = view.GetCurrentPage();
+        for (int i = 0; page && i < 5; ++i) {
+            const RECT r{i * 100, 0, i * 100 + 50, 50};
+            objects.push_back(new kvoRect(&r, view.GetViewport(), KVO_VISIBLE | KVO_LIVE));
+            page->AddChild(objects.back());
+        }
+    }
+    // doc is declared after view and so destroyed first; detaching it keeps the view from
+    // outliving a document it still points to.
+    ~FiveObjects() { view.SetDocument(nullptr); }
+};
+
+// The list, the count and the lookup by index must all give expected, in that order.
+void ExpectSelection(kvoView& view, const std::vector<kvoGraphicObject*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.GetSelectedObjects(), expected);
+    EXPECT_EQ(view.GetSelectedCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(view.GetSelected(int(i)), expected[i]) << "index " << i;
+    EXPECT_EQ(view.GetSelected(int(expected.size())), nullptr);
+}
+
 } // namespace
 
 TEST(kvoViewSelection, QueriesCountOnlyShownLiveSelectedChildrenInOrder)
 {
-    NotifyingView view;
-    kvoDocument doc;
-    doc.OnNewDocument();
-    view.SetDocument(&doc);
-    kvoPaper* page = view.GetCurrentPage();
-    ASSERT_TRUE(page);
-    std::vector<kvoRect*> objects;
-    for (int i = 0; i < 5; ++i) {
-        const RECT r{i * 100, 0, i * 100 + 50, 50};
-        objects.push_back(new kvoRect(&r, view.GetViewport(), KVO_VISIBLE | KVO_LIVE));
-        page->AddChild(objects.back());
-    }
-    EXPECT_EQ(view.GetSelectedCount(), 0);
-    EXPECT_EQ(view.GetSelected(0), nullptr);
+    FiveObjects setup;
+    NotifyingView& view = setup.view;
+    const std::vector<kvoRect*>& objects = setup.objects;
+    ASSERT_EQ(objects.size(), 5u);
+    ExpectSelection(view, {}, "nothing selected yet");
 
     // Selected in the order 3, 1, 4 but reported in the page's child order: index 0 is objects[1],
     // index 2 is objects[4]. Only the call with TRUE reaches OnSelectObject.
@@ -35,15 +60,12 @@
     view.SelectObject(objects[1], TRUE);
     view.SelectObject(objects[4], FALSE);
     EXPECT_EQ(view.notified, std::vector<kvoGraphicObject*>{objects[1]});
-    EXPECT_EQ(view.GetSelectedCount(), 3);
-    EXPECT_EQ(view.GetSelected(0), objects[1]);
-    EXPECT_EQ(view.GetSelected(2), objects[4]);
-    EXPECT_EQ(view.GetSelected(3), nullptr);
+    ExpectSelection(view, {objects[1], objects[3], objects[4]}, "three selected");
 
     // Selected but hidden, or deleted, is not counted; a deleted object is not selected at all.
     objects[3]->SetFlags(objects[3]->GetFlags() & ~KVO_VISIBLE);
     objects[4]->SetFlags(objects[4]->GetFlags() & ~KVO_LIVE);
-    EXPECT_EQ(view.GetSelectedCount(), 1);
+    ExpectSelection(view, {objects[1]}, "one hidden, one deleted");
     objects[0]->SetFlags(objects[0]->GetFlags() & ~KVO_LIVE);
     view.SelectObject(objects[0], TRUE);
     EXPECT_FALSE(objects[0]->GetFlags() & KVO_SELECTED);
@@ -51,14 +73,50 @@
     EXPECT_EQ(view.notified.size(), 1u);
 
     view.DeselectObject(objects[1]);
-    EXPECT_EQ(view.GetSelectedCount(), 0);
+    ExpectSelection(view, {}, "the last shown one deselected");
     view.DeselectAll();
-    // objects[3] was hidden while selected, so the count of 0 above left it out although it still
-    // carried the flag; DeselectAll has to clear hidden objects too.
+    // objects[3] was hidden while selected, so the empty selection above left it out although it
+    // still carried the flag; DeselectAll has to clear hidden objects too.
     EXPECT_FALSE(objects[3]->GetFlags() & KVO_SELECTED);
-    // doc is declared after view and so destroyed first; detaching it keeps the view from
-    // outliving a document it still points to.
-    view.SetDocument(nullptr);
+}
+
+TEST(kvoViewSelection, ObjectsBroughtBackReturnToTheirPlace)
+{
+    FiveObjects setup;
+    kvoView& view = setup.view;
+    const std::vector<kvoRect*>& objects = setup.objects;
+    ASSERT_EQ(objects.size(), 5u);
+    for (const int i : {4, 2, 0})
+        view.SelectObject(objects[i], FALSE);
+
+    // Those behind a hidden or deleted object move up one index, and back once it returns.
+    objects[2]->SetFlags(objects[2]->GetFlags() & ~KVO_VISIBLE);
+    ExpectSelection(view, {objects[0], objects[4]}, "middle one hidden");
+    objects[0]->SetFlags(objects[0]->GetFlags() & ~KVO_LIVE);
+    ExpectSelection(view, {objects[4]}, "first one deleted too");
+    objects[0]->SetFlags(objects[0]->GetFlags() | KVO_LIVE);
+    objects[2]->SetFlags(objects[2]->GetFlags() | KVO_VISIBLE);
+    ExpectSelection(view, {objects[0], objects[2], objects[4]}, "both back");
+}
+
+TEST(kvoViewSelection, DeselectingOneObjectKeepsTheOthers)
+{
+    FiveObjects setup;
+    kvoView& view = setup.view;
+    const std::vector<kvoRect*>& objects = setup.objects;
+    ASSERT_EQ(objects.size(), 5u);
+    for (const int i : {0, 2, 4})
+        view.SelectObject(objects[i], FALSE);
+
+    view.DeselectObject(objects[2]);
+    ExpectSelection(view, {objects[0], objects[4]}, "middle one deselected");
+    // Selected last, but still reported between the other two.
+    view.SelectObject(objects[2], FALSE);
+    ExpectSelection(view, {objects[0], objects[2], objects[4]}, "middle one selected again");
+    view.DeselectAll();
+    ExpectSelection(view, {}, "all deselected");
+    for (const kvoRect* object : objects)
+        EXPECT_FALSE(object->GetFlags() & KVO_SELECTED);
 }
 
 TEST(kvoViewSelection, WithoutADocumentEverythingIsEmpty)
@@ -66,7 +124,7 @@
     kvoView view;
     EXPECT_EQ(view.GetCanvas(), nullptr);
     EXPECT_EQ(view.GetCurrentPage(), nullptr);
-    EXPECT_EQ(view.GetSelectedCount(), 0);
+    ExpectSelection(view, {}, "no document");
     view.DeselectAll();
     CSize size;
     EXPECT_EQ(*view.GetPageSize(&size), CSize(0, 0));
